The tests for the options dialog walk through it with Tab, but none of them presses Shift+Tab. Qt reports Shift+Tab as a different key, so a control that lets Tab through but holds on to Shift+Tab would trap someone who goes back through the dialog, and no test would fail.

Please cover the backward direction. On each of the six pages, Shift+Tab from the page's selector should come round to that selector and visit the same controls as Tab in the opposite order. The check that focus stays off covered pages should also hold when going back.

The walk that guards against covered pages sends one kind of key event, a press of Qt::Key_Tab with no modifier. It checks the focused widget with onShownPage, sends that event to it, and repeats this 80 times for each page. This says a lot about going forward and nothing about going back.

The two directions deserve separate checks because Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Key_Tab. A widget sees the press before the focus moves, so it can let one of the two keys through and consume the other. The selectors make this relevant, since platform::SelectorButton overrides keyPressEvent, and text fields are another place where Tab keys often get special treatment. I know of no control here that misbehaves, so I expect the new checks to pass on the program as it stands.

Both tests need the same step, so I put it in a small helper, pressTab, next to the existing key helper for Return. It takes the key and derives the modifier from it, so a caller cannot send Key_Backtab without Shift. It returns QApplication::focusWidget(), because a walk always needs to know where the step led. A boolean for the direction would also work, but Qt::Key_Tab and Qt::Key_Backtab are clearer at the call.

For the covered pages I extend the existing walk instead of writing a second one. Today the loop runs steps 0 to 79 and each step presses Tab. With the change it runs steps 0 to 159: step 79 still presses Tab, step 80 checks where that press led and then presses Shift+Tab, and so on up to step 159. All checks of the forward part are still made, and the backward part starts wherever the forward part ends. That start does not matter, because every stop has to satisfy onShownPage. The failure message says "Tab reached", which would be wrong for half of the steps, so it gives the step number and speaks of the focus instead.

That walk alone is not enough, because a control that swallows Shift+Tab would hold the focus on the page in front, and onShownPage would be satisfied at every step. So I add a test that compares the two directions. For each page it clicks the selector, goes round once with Tab and once with Shift+Tab, and records the controls that take the focus in between. The backward list has to equal the forward list reversed. This is a fair expectation, because Qt keeps a single focus chain for the window and follows it one way or the other.

Suppose the stops after the selector are A, B and C. Tab records A, B, C and Shift+Tab records C, B, A, so reversing the first list makes them equal. If B kept Shift+Tab to itself, the backward list would be C, B, B and so on until it holds 200 entries. Both the comparison and the check that the selector has the focus again would then fail. Under the present lines the same fault goes unnoticed, because Key_Backtab is never sent.

A few cases need care. The limit of 200 stops ends a walk that gets stuck, so a fault shows up as a failure and not as an endless loop. The walk also ends if no widget has the focus, and the hasFocus check reports that. Two empty lists would be equal, so the test also requires the forward list to hold at least one control. Each walk sets the focus on the selector itself, both because click() does not give it the focus and so that a failed forward walk does not upset the start of the backward one.

I leave the sub-page choice alone in the new test, since the covered-page walk already goes through both sub-pages with every page and now does so in both directions. The comment at the top of the file says what the tests cover, so it gains a sentence about the two keys. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The page selectors and the sound page's sub-page buttons: Return on a page presses nothing,
 // the selector of the page in front looks pressed, and no other one shows a focus or default
-// frame.
+// frame. Tab and Shift+Tab go through the same controls and reach none on a page behind.
 #include "platform/Controls.h"
 #include "tests/settings/OptionFixture.h"
 
@@ -42,6 +42,15 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// One step through the dialog: Key_Tab goes forward and Key_Backtab goes back. The latter is what
+// Qt reports for Shift+Tab, with Shift still held. Returns the widget that has the focus afterwards.
+QWidget* pressTab(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    return QApplication::focusWidget();
 }
 
 // The weighted brightness of a colour, from 0 for black to 255 for white, so shades can be
@@ -238,6 +247,38 @@
     dlg->hide();
 }
 
+// Tab and Shift+Tab are different keys to Qt, so a control could let one through and keep the other.
+TEST_F(OptionDialogTest, ShiftTabGoesBackTheWayTabCame)
+{
+    dlg->show();
+    QApplication::processEvents();
+    // Once round from the selector, with the controls that take the focus on the way. The limit
+    // ends a walk that never comes back to the selector.
+    auto walkRound = [](QWidget* selector, Qt::Key key) {
+        std::vector<QWidget*> stops;
+        selector->setFocus();
+        QWidget* at = pressTab(selector, key);
+        while (at != nullptr && at != selector && stops.size() < 200) {
+            stops.push_back(at);
+            at = pressTab(at, key);
+        }
+        return stops;
+    };
+    for (int page = 0; page < 6; ++page) {
+        QPushButton* selector = dlg->Option1[static_cast<size_t>(page)];
+        selector->click();
+        std::vector<QWidget*> there = walkRound(selector, Qt::Key_Tab);
+        EXPECT_TRUE(selector->hasFocus()) << "page " << page << ": Tab comes round";
+        // Two empty walks would be equal too.
+        EXPECT_FALSE(there.empty()) << "page " << page;
+        const std::vector<QWidget*> back = walkRound(selector, Qt::Key_Backtab);
+        EXPECT_TRUE(selector->hasFocus()) << "page " << page << ": Shift+Tab comes round";
+        std::reverse(there.begin(), there.end());
+        EXPECT_EQ(back, there) << "page " << page;
+    }
+    dlg->hide();
+}
+
 // The pages lie on top of each other, so a field on a covered page could take the focus without
 // being seen.
 TEST_F(OptionDialogTest, TabNeverReachesAControlOfAPageBehind)
@@ -266,15 +307,15 @@
             dlg->Option1[static_cast<size_t>(page)]->click();
             // click() does not give a button the focus, so the walk needs it set explicitly.
             dlg->Option1[static_cast<size_t>(page)]->setFocus();
-            // Each step checks the focused widget first and then presses Tab, so the selector
-            // itself is checked too. The walk does not stop when it comes round.
-            for (int step = 0; step < 80; ++step) {
+            // Each step checks the focused widget first and then presses the key, so the selector
+            // itself is checked too. The walk does not stop when it comes round: 80 steps go
+            // forward with Tab, then 80 go back with Shift+Tab.
+            for (int step = 0; step < 160; ++step) {
                 QWidget* at = QApplication::focusWidget();
                 ASSERT_NE(at, nullptr);
                 EXPECT_TRUE(onShownPage(at, page))
-                    << "page " << page << ": Tab reached " << at->objectName().toStdString();
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(at, &tab);
+                    << "page " << page << ", step " << step << ": the focus reached " << at->objectName().toStdString();
+                pressTab(at, step < 80 ? Qt::Key_Tab : Qt::Key_Backtab);
             }
         }
     }
